When a user names a file in ALSOFT_LOGFILE without setting ALSOFT_LOGLEVEL, quietMixerLog() still silences the mixer, so the file they asked for gets none of its errors. Keep the mixer's own log level in that case. An empty ALSOFT_LOGFILE should count as unset.

quietMixerLog() exists to keep the mixer's error lines off stderr by setting its log level to 0 for the process. Its first guard backs out when the user has set ALSOFT_LOGLEVEL or when the mixer has already been opened. It does not consider ALSOFT_LOGFILE, which makes the mixer write its log to a named file. A user who sets only that variable is asking for the log, and their stderr is already free of the mixer's lines. Level 0 therefore gains nothing for them and costs them the contents of the file.

I want quietMixerLog() to return false early when a log file is named, which leaves the mixer at its default level, where it reports errors. The obvious alternative is to fold the variable into userAsked, but that flag is about the log level, and it probably switches off the quietening of ALSA and PulseAudio as well. Those two libraries do not write to the mixer's file, so their lines would come back on stderr. A separate check that only quietMixerLog() uses keeps the two questions apart.

The mixer treats an empty ALSOFT_LOGFILE as unset, so the check has to look at the first character as well as the pointer. Take a run with ALSOFT_LOGLEVEL unset and the mixer not yet opened. With ALSOFT_LOGFILE=/tmp/al.log, the present guard lets the call through to the thread check and on to the silencing; with the new check it returns false straight away. With ALSOFT_LOGFILE set to an empty string, both versions go on to the thread check.

The program's main calls quietMixerLog() and ignores the answer, so one more case that returns false does not disturb it. A test should set ALSOFT_LOGFILE to a path, expect false, and find ALSOFT_LOGLEVEL still unset. It needs a fresh process with one thread, because an earlier opening or a second thread also gives false and would hide a missing check. A companion case with an empty value should behave as if the variable were unset.

@@ -43,6 +43,16 @@
         rest = rest || item.empty();
     }
     return rest;
+}
+
+// Whether the user sends the mixer's log to a file of their own
+// (ALSOFT_LOGFILE). The mixer's lines go there and not to stderr, so they
+// need no quietening, and a log level of 0 would keep them out of the file
+// the user asked for. An empty name is no file: the mixer takes the variable
+// as unset then.
+bool mixerLogsToFile() {
+    const char* file = std::getenv("ALSOFT_LOGFILE");
+    return file && *file != '\0';
 }
 
 struct Pulse {
@@ -150,6 +160,10 @@
 
 bool QuietDeviceOpen::quietMixerLog() {
     if (setup().userAsked || gMixerStarted.load() || std::getenv("ALSOFT_LOGLEVEL")) return false;
+    // The mixer keeps its own level for a log file the user named. This is
+    // not `userAsked`: ALSA and PulseAudio do not write to that file, and
+    // each opening still quietens them.
+    if (mixerLogsToFile()) return false;
     // glibc's setenv and unsetenv may free what another thread's getenv is
     // reading: with any other thread about, the environment stays as it is.
     if (threadCount() != 1) return false;
